The tests that drive the real keyboard, grid and name dialogs each carry their own timer script and watchdog, and none checks that its dialog was ever shown. The cancelled brush-name case passes even if no dialog comes up, because an empty name is what it expects. I want these three tests to fail, naming the dialog's caption, whenever the dialog was not shown and driven. The keyboard dialog is also only ever closed with 設定. Please cover キャンセル too: after a changed binding it must leave the key table, the menu text and the key file alone.

The three tests work in the same way. A TimerScript looks for the dialog by its caption while the modal loop runs, acts on its page and closes it, and a Watchdog ends the loop if nothing does. The only general check afterwards is that watchdog.fired() is false. That check says the loop did not hang; it does not say that a loop ever ran.

The gap is clearest in the last part of the name test. It calls ShowNameEditDialog with the text "x", the title ブラシ名 and the limits 1 and 12, clicks IDCANCEL from the script, and expects an empty result. Suppose the function failed to create its window and returned an empty string at once. IsEmpty() would be true and the watchdog would have had no time to fire, so the case would pass without any cancel button being pressed.

The grid test is less exposed, because each run is followed by checks on what was shown or on the document's values. Even so, a dialog that does not appear would surface there as a wrong width or a wrong flag, and the reader would have to work back to the cause. The keyboard test is similar: before and after would stay empty and the comparisons would fail with a misleading message.

TimerScript already has what is needed. Its done() answers true once a step has answered true, and a step here answers true only after it found the page and acted on it. The step runs from inside the modal loop, so by the time the call that opened the dialog returns, done() is settled. Checking it after that call separates "driven and closed" from "never came".

I could add one done() check to each test. That would close the gap, but it would leave several copies of the same search, wait and watchdog code, and the next dialog test would have to remember the check again. One driver that every one of these tests calls makes the check part of driving a dialog, so I prefer that.

The driver belongs in the MenuCommandsTest fixture, as DriveDialog. It takes the caption, a control that must exist before the page counts as ready, the action on the page, and the call that opens the dialog. Opening is a function rather than a command id, since the name dialog is reached through ShowNameEditDialog while the other two go through Command. Being in the fixture also lets it switch the menu dialog runner to the real one for the call and put the fixture's answers back afterwards, which the keyboard and name tests do by hand today without restoring it.

DriveDialog records a failure with the caption when the script is not done, and another when the watchdog fired, and it returns whether both were fine. The keyboard and name tests assert on that result, because their later checks mean little without the dialog. The grid test's drive lambda ignores the result: the failure is already recorded, and its following checks can still run.

FindDialogPage and ClickButton currently stand just above the grid test, after the keyboard tests. The fixture needs the first and the keyboard test the second, so both move up among the file's helpers. Next to them I add ControlText, which reads a control of a page into a std::wstring. It replaces the fixed buffers in the keyboard and grid scripts and in the current lambda of the other key-assignment test.

No existing check may get lost on the way. The name test compares the frame's caption with 名前を入力してください, so the driver makes that comparison for every dialog it drives. It gets the frame from the page with GetAncestor and GA_PARENT. The step < 100 condition in the name script can go: it guards no check, and past step 100 the script would merely stop without closing the dialog and leave the rest to the watchdog.

With the new lines the brush-name example behaves differently in the bad case. The variable cancelled starts as "x", the opening call overwrites it, and then script.done() is false because no page with IDC_NAME_EDIT was ever found. DriveDialog records the failure with ブラシ名 and the test stops there. In the good case the page is found, IDCANCEL is clicked, done() is true and the empty name is checked as before.

The keyboard dialog deserves its second way out, because the dialog edits a copy of the table. The header says that キャンセル drops this copy and that only 設定 hands it back. Today the script always clicks IDOK, so a dialog that handed the copy back on both buttons would go unnoticed by this test.

I therefore run the same assignment twice, with the closing button in a variable. The first run binds Ctrl+Z to コピー, sees 編集／コピー as the current setting, and closes with IDCANCEL. The table must then still have kDefaultAcceleratorCount entries, the undo item must still read 元に戻す(&U) with Ctrl+Z behind it, and the key file, which the test deletes at its start, must still be missing. If the copy leaked through, the count would be kDefaultAcceleratorCount - 1 and the undo item would have lost its shortcut, which is exactly what the checks after 設定 expect.

The second run closes with IDOK and goes on to the existing checks, which keep their values. It starts from the same table as the first, so before must again be 編集／元に戻す. That is a useful test of the cancel in itself: had the first run leaked, Ctrl+Z would already belong to コピー. The check that no message box appeared now spans both runs, which fits, since dropping the copy should not ask anything.

Some assumptions remain. I take the cancel button of the keyboard dialog to have the id IDCANCEL, as the grid and name dialogs do; that is probably so. Each dialog now gets its own Watchdog with the default time, where the name test shared one between two dialogs, so a slow first dialog no longer eats into the time of the second. Nothing outside the tests changes.

@@ -99,6 +99,26 @@
     return buffer;
 }
 
+// The page of the dialog whose frame has the caption; null while none is up.
+HWND FindDialogPage(const wchar_t* caption)
+{
+    HWND frame = FindWindowW(nullptr, caption);
+    return frame ? FindWindowExW(frame, nullptr, nullptr, nullptr) : nullptr;
+}
+
+void ClickButton(HWND page, int32_t id)
+{
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// The text of a control of a dialog page.
+std::wstring ControlText(HWND page, int32_t id)
+{
+    wchar_t text[256] = {};
+    GetDlgItemTextW(page, id, text, 256);
+    return text;
+}
+
 // A layer that holds sub-layers (as a path layer does), as far as the
 // layer panel's rows look at it.
 class SubLayerHolder : public LayerObjectDraw {
@@ -180,6 +200,30 @@
     }
 
     bool Enabled(DocumentWindow* d, int32_t category, int32_t id) { return main->IsCommandEnabled(d, category, id); }
+
+    // Drives a real modal dialog: open shows it, act gets its page once the
+    // control is there and has to close it. False, with the failure
+    // recorded, when the dialog never came or the watchdog had to end it.
+    bool DriveDialog(const wchar_t* caption, int32_t control, const std::function<void(HWND)>& act,
+                     const std::function<void()>& open)
+    {
+        SetMenuDialogRunner(nullptr, nullptr);
+        TimerScript script([&](int32_t) {
+            HWND page = FindDialogPage(caption);
+            if (!page || !GetDlgItem(page, control)) return false;
+            wchar_t title[64] = {};
+            GetWindowTextW(GetAncestor(page, GA_PARENT), title, 64);
+            EXPECT_STREQ(caption, title);
+            act(page);
+            return true;
+        });
+        tqwin32test::Watchdog watchdog;
+        open();
+        SetMenuDialogRunner(DialogAnswers::Run, &dialogs);
+        EXPECT_TRUE(script.done()) << caption;
+        EXPECT_FALSE(watchdog.fired()) << caption;
+        return script.done() && !watchdog.fired();
+    }
 
     Boxes boxes;
     DialogAnswers dialogs;
@@ -698,37 +742,34 @@
     DeleteFileW(file.c_str());
     main->acceleratorPath = Narrow(file).c_str();
 
-    // The real dialog, driven: Edit, "コピー", Ctrl+Z (undo's key), 変更, 設定.
-    SetMenuDialogRunner(nullptr, nullptr);
+    // The real dialog, driven: Edit, "コピー", Ctrl+Z (undo's key), 変更; then
+    // キャンセル the first time and 設定 the second.
     std::wstring before, after;
-    TimerScript script([&](int32_t) {
-        HWND frame = FindWindowW(nullptr, L"キーボード設定");
-        HWND dialog = frame ? FindWindowExW(frame, nullptr, nullptr, nullptr) : nullptr;
-        if (!dialog || !GetDlgItem(dialog, IDC_KEY_COMMAND)) return false;
+    int32_t button = IDCANCEL;
+    auto assign = [&](HWND dialog) {
         auto select = [&](int32_t id, LRESULT index) {
             SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-        };
-        auto click = [&](int32_t id) {
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
         };
         select(IDC_KEY_CATEGORY, kCategoryEdit);
         const LRESULT copy = SendDlgItemMessageW(dialog, IDC_KEY_COMMAND, CB_FINDSTRINGEXACT, -1,
                                                  reinterpret_cast<LPARAM>(L"コピー"));
         select(IDC_KEY_COMMAND, copy);
         select(IDC_KEY_KEY, FindKeyNameRow('Z'));  // Ctrl stays ticked from Ctrl+C
-        wchar_t text[256] = {};
-        GetDlgItemTextW(dialog, IDC_KEY_CURRENT, text, 256);
-        before = text;
-        click(IDC_KEY_CHANGE);
-        GetDlgItemTextW(dialog, IDC_KEY_CURRENT, text, 256);
-        after = text;
-        click(IDOK);
-        return true;
-    });
-    tqwin32test::Watchdog watchdog;
-    Command(32974);
-    EXPECT_FALSE(watchdog.fired());
+        before = ControlText(dialog, IDC_KEY_CURRENT);
+        ClickButton(dialog, IDC_KEY_CHANGE);
+        after = ControlText(dialog, IDC_KEY_CURRENT);
+        ClickButton(dialog, button);
+    };
+    // Cancelled, the changed copy is dropped: table, menu and file stay.
+    ASSERT_TRUE(DriveDialog(L"キーボード設定", IDC_KEY_COMMAND, assign, [&] { Command(32974); }));
+    EXPECT_EQ(L"編集／コピー", after);
+    EXPECT_EQ(kDefaultAcceleratorCount, main->accelerators.GetCount());
+    EXPECT_EQ(L"元に戻す(&U)\tCtrl+Z", ItemText(main->documentMenu, 32830));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+
+    button = IDOK;
+    ASSERT_TRUE(DriveDialog(L"キーボード設定", IDC_KEY_COMMAND, assign, [&] { Command(32974); }));
     EXPECT_EQ(L"編集／元に戻す", before);
     EXPECT_EQ(L"編集／コピー", after);
     EXPECT_TRUE(boxes.texts.empty());
@@ -757,11 +798,7 @@
     PumpMessages();
     HWND items = dialog.dialogHandle;
     ASSERT_NE(nullptr, items);
-    auto current = [&]() {
-        wchar_t text[256] = {};
-        GetDlgItemTextW(items, IDC_KEY_CURRENT, text, 256);
-        return std::wstring(text);
-    };
+    auto current = [&]() { return ControlText(items, IDC_KEY_CURRENT); };
     // Delete is erase (Edit) and a path command: both named.
     dialog.FillCommandList(kCategoryEdit);
     int32_t erase = -1;
@@ -792,18 +829,6 @@
     PumpMessages();
 }
 
-// The frame of the dialog with the caption, and its dialog page.
-HWND FindDialogPage(const wchar_t* caption)
-{
-    HWND frame = FindWindowW(nullptr, caption);
-    return frame ? FindWindowExW(frame, nullptr, nullptr, nullptr) : nullptr;
-}
-
-void ClickButton(HWND page, int32_t id)
-{
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
-}
-
 TEST_F(MenuCommandsTest, GridSettingsApplyPerDocumentOrStayTheProgramsOwn)
 {
     ASSERT_TRUE(created);
@@ -825,19 +850,12 @@
         std::wstring width;
     } seen;
     auto drive = [&](std::function<void(HWND)> act) {
-        TimerScript script([&](int32_t) {
-            HWND page = FindDialogPage(L"グリッド設定");
-            if (!page || !GetDlgItem(page, IDC_GRID_WIDTH_EDIT)) return false;
+        auto look = [&](HWND page) {
             seen.spinsEnabled = IsWindowEnabled(GetDlgItem(page, IDC_GRID_WIDTH_SPIN)) != 0;
-            wchar_t text[32] = {};
-            GetDlgItemTextW(page, IDC_GRID_WIDTH_EDIT, text, 32);
-            seen.width = text;
+            seen.width = ControlText(page, IDC_GRID_WIDTH_EDIT);
             act(page);
-            return true;
-        });
-        tqwin32test::Watchdog watchdog;
-        Command(33089);
-        EXPECT_FALSE(watchdog.fired());
+        };
+        DriveDialog(L"グリッド設定", IDC_GRID_WIDTH_EDIT, look, [&] { Command(33089); });
     };
 
     // Without its own grid the dialog shows the program's values, greyed.
@@ -915,44 +933,28 @@
 TEST_F(MenuCommandsTest, NameDialogRefusesNamesOutsideItsLimits)
 {
     ASSERT_TRUE(created);
-    SetMenuDialogRunner(nullptr, nullptr);
     const std::string tooLong(61, 'a');
-    std::wstring caption;
-    TimerScript script([&](int32_t step) {
-        HWND frame = FindWindowW(nullptr, L"名前を入力してください");
-        HWND page = frame ? FindWindowExW(frame, nullptr, nullptr, nullptr) : nullptr;
-        if (!page || !GetDlgItem(page, IDC_NAME_EDIT)) return false;
-        wchar_t text[64] = {};
-        GetWindowTextW(frame, text, 64);
-        caption = text;
-        if (step < 100) {
-            SetDlgItemTextA(page, IDC_NAME_EDIT, tooLong.c_str());
-            ClickButton(page, IDOK);
-            SetDlgItemTextA(page, IDC_NAME_EDIT, "");
-            ClickButton(page, IDOK);
-            SetDlgItemTextW(page, IDC_NAME_EDIT, L"下書き");
-            ClickButton(page, IDOK);
-        }
-        return true;
-    });
-    tqwin32test::Watchdog watchdog;
-    const TQString name = ShowNameEditDialog(nullptr, "レイヤー1", nullptr, 1, 60);
-    EXPECT_FALSE(watchdog.fired());
-    EXPECT_EQ(L"名前を入力してください", caption);
+    auto typeNames = [&](HWND page) {
+        SetDlgItemTextA(page, IDC_NAME_EDIT, tooLong.c_str());
+        ClickButton(page, IDOK);
+        SetDlgItemTextA(page, IDC_NAME_EDIT, "");
+        ClickButton(page, IDOK);
+        SetDlgItemTextW(page, IDC_NAME_EDIT, L"下書き");
+        ClickButton(page, IDOK);
+    };
+    TQString name;
+    ASSERT_TRUE(DriveDialog(L"名前を入力してください", IDC_NAME_EDIT, typeNames,
+                            [&] { name = ShowNameEditDialog(nullptr, "レイヤー1", nullptr, 1, 60); }));
     ASSERT_EQ(2u, boxes.texts.size());
     EXPECT_EQ("名前を全角1～30文字以内で入力してください。", boxes.texts[0]);
     EXPECT_EQ(boxes.texts[0], boxes.texts[1]);
     EXPECT_STREQ("下書き", name.GetData());
 
     // Cancelled: an empty name; a title of the caller's.
-    TimerScript cancel([&](int32_t) {
-        HWND page = FindDialogPage(L"ブラシ名");
-        if (!page) return false;
-        ClickButton(page, IDCANCEL);
-        return true;
-    });
-    EXPECT_TRUE(ShowNameEditDialog(nullptr, "x", "ブラシ名", 1, 12).IsEmpty());
-    EXPECT_FALSE(watchdog.fired());
+    TQString cancelled("x");
+    ASSERT_TRUE(DriveDialog(L"ブラシ名", IDC_NAME_EDIT, [](HWND page) { ClickButton(page, IDCANCEL); },
+                            [&] { cancelled = ShowNameEditDialog(nullptr, "x", "ブラシ名", 1, 12); }));
+    EXPECT_TRUE(cancelled.IsEmpty());
 }
 
 } // namespace
